The vocabulary tables follow rules that exist only as comments. Named constants must stand in pairs of one group and value, with the English spelling first and the Russian second, and no keyword or constant may be spelled like the closing row. A row that breaks these rules builds today and then gives wrong or missing lookups. The build should reject unpaired or swapped constants and that reserved spelling. Lookups keep their results.

The comment above kNamedConstants says that English spellings sit at even indexes and Russian ones at odd indexes, that FirstRowOf depends on this, and that a single extra row swaps the languages of every row after it. The comment above kTerminator adds that no keyword or constant may be spelled "end", because the rows after it would never be found. Both rules are stated only in prose there. The rows are constexpr data, so the compiler already has everything it needs to check them.

Take the first pair, FLAG_ON with "FLAG_ON" and then FLAG_ON with "ФЛАГ_1". If someone puts a second English alias between the two and another extra row further down, the total is even again, but the rows in between are shifted. Once kNamedConstantRows is raised by two to match, nothing in these lines objects, and index 1 now holds an English spelling where a Russian one is expected. With the new check, the pair at indexes 0 and 1 has a second spelling made only of ASCII bytes, so PairedByLanguage returns false and its static_assert stops the build. Similarly, a keyword row spelled "end" compiles under the present lines. Under the new ones AvoidsTerminator returns false for kKeywords, and the message names the reserved spelling.

I could store both spellings in one ConstantRow, which would make a broken pair impossible to write. That would touch every constant row and whatever builds the entries from them, which is a lot of churn for a rule that a short loop can verify. A runtime check would be worse, since it would report the mistake only once the program runs. Compile-time checks cost nothing at run time and leave the rows and their order alone, so the callers that turn a group and value into an English or Russian spelling get the same rows as before.

The language test needs some care. I test only the second spelling, and only for at least one byte outside ASCII. Requiring pure ASCII on the English side would reject the existing vocabulary, because one English spelling deliberately carries a ё. The rows are still UTF-8 at this point, where every Cyrillic letter has bytes of 0x80 and above, so no conversion is needed. An odd number of rows is refused before the loop, so reading index i + 1 stays in bounds. The "end" comparison can also run on the UTF-8 rows, because that word is plain ASCII. It is exact, so "END" remains allowed.

The static_asserts are themselves the test: the present tables have to satisfy them, or the file does not build. To confirm that they fail when they should, it is enough to swap the two FLAG_ON rows locally, give one row of a pair a different value, or spell a row "end", and see that the build stops each time. The existing lookup tests should pass as they are, because no function that runs in the program changes. The comment above kNamedConstants should also say that the build now enforces the pairing.

@@ -216,7 +216,7 @@
 
 // The pairing is a rule that FirstRowOf depends on: English spellings sit at even indexes and
 // Russian ones at odd indexes. Rows must be added or removed in pairs, since a single extra row
-// would swap the languages of every row after it.
+// would swap the languages of every row after it. PairedByLanguage below holds the build to this.
 constexpr ConstantRow kNamedConstants[] = {
     {kGroupFlagValue, FLAG_ON, "FLAG_ON"},
     {kGroupFlagValue, FLAG_ON, "ФЛАГ_1"},
@@ -383,6 +383,39 @@
 // no keyword or constant may be spelled this way: the rows after it would never be found.
 constexpr std::string_view kTerminator = "end";
 
+constexpr bool HasNonAscii(std::string_view utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether the rows stand in pairs of one group and value, the second spelling being the Russian
+// one. The English spelling is not required to be plain ASCII, since one of them has a ё.
+constexpr bool PairedByLanguage(std::span<const ConstantRow> rows) {
+  if (rows.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const ConstantRow& english = rows[i];
+    const ConstantRow& russian = rows[i + 1];
+    if (english.group != russian.group || english.value != russian.value) return false;
+    if (!HasNonAscii(russian.spelling)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool AvoidsTerminator(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (row.spelling == kTerminator) return false;
+  }
+  return true;
+}
+
+static_assert(PairedByLanguage(kNamedConstants),
+              "named constants must come in pairs of one group and value, English first, then Russian");
+static_assert(AvoidsTerminator(kKeywords) && AvoidsTerminator(kNamedConstants),
+              "\"end\" is reserved for the terminator row");
+
 // Hands every byte of a UTF-8 spelling in Windows-1251 to put; false when a
 // character is one the code page cannot hold.
 template <typename Put>
